Past the end of its blast, a grenade's placement leaves the node's scale at whatever it last held. A reused grenade restored to such a tick can get a wrongly sized sphere. The scale there should be the blast's final size, so restored and original worlds agree.

Once the grenade is past landing, `Place` handles the scale in two cases: ticks after `blastStart` up to and including `blastEnd` get `BlastScale`, and ticks up to `blastStart` get 1. When `d > blastEnd`, neither branch runs and `transform.Scale` is not written. In an uninterrupted run this goes unnoticed, because the tick before has already left the full blast size on the node.

A restore has no such previous tick to rely on. Projectile objects are pooled and reused, and `Restore` promises the node placement as it was at the end of the given tick. The first tick past the blast matters, because a grenade that dies inside its own step stays live and touchable until the next tick. Take a launch at about 5.657 units per second from height 1.5, which lands at tick 46, so `blastStart` is 81 and `blastEnd` is 91. At tick 92 the original node still has scale 20 from tick 91. A pooled node whose scale was 1 keeps 1 under the present lines, so its sphere is far too small. With the new lines, tick 92 gives 20 whatever the node held, and tick 81 still gives 1.

I clamp the tick passed to `BlastScale` to `blastEnd` rather than assigning `WaveMaxSize` directly. The scale is a quotient of two powers narrowed to float, so the constant might differ from it in the last bit. Repeating the calculation for the end tick gives exactly the value that the uninterrupted run carries over. Resetting the scale when an object is taken from the pool would not help, since 1 is also wrong at this tick.

Every tick up to `blastEnd` keeps its present scale, and the position is untouched. `std::min` needs `<algorithm>`, and the opening comment should cover the scale as well as the position. A test should restore a grenade with a stale scale to the first tick past the blast and compare its scale exactly with that of a grenade ticked there without interruption.

@@ -3,10 +3,12 @@
  * ticks since launch. Floor gives the elapsed tick of landing, and the later phases are counted
  * from it: the grenade lies for tickingThreshold ticks, then grows for BlastLength ticks. Tick
  * runs the base life check first, then records the blast and death ticks and places the node. The
- * position depends on nothing kept between ticks, so Restore can ask for it at a past tick.
+ * placement, scale included, depends on nothing kept between ticks, so Restore can ask for it at
+ * a past tick.
  */
 #include "simulation/projectiles/Grenade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmor {
@@ -107,13 +109,15 @@
     // The height is set to 0 because the last whole tick of flight can end above the floor.
     transform.Position = btVector3(landed.x(), 0.0f, landed.z());
     const float blastStart = floor + static_cast<float>(tickingThreshold);
+    if (d <= blastStart) {
+        transform.Scale = btVector3(1.0f, 1.0f, 1.0f);
+        return;
+    }
+    // Past its end the blast keeps its last size. That is computed from the end tick rather than
+    // left on the node, since a reused grenade may still hold the scale of an earlier throw.
     const float blastEnd = blastStart + static_cast<float>(BlastLength);
-    if (d > blastStart && d <= blastEnd) {
-        const float scale = BlastScale(d, blastStart);
-        transform.Scale = btVector3(scale, scale, scale);
-    } else if (d <= blastStart) {
-        transform.Scale = btVector3(1.0f, 1.0f, 1.0f);
-    }
+    const float scale = BlastScale(std::min(d, blastEnd), blastStart);
+    transform.Scale = btVector3(scale, scale, scale);
 }
 
 bool Grenade::ExplodedByItself() const {
